When the window script tests fail, they say too little about why. A scenario run that ends with the wrong exit status shows two numbers and leaves out the error events that explain it. When the window and the headless runner disagree, the failure prints two long lists and does not say where they part. Worse, if the window sends no request or lacks the text box the test reads, the test runs into undefined behaviour and may take the whole test program down. These cases should fail cleanly with a message that points at the cause. What the tests expect must stay the same.

The first test compares the window with the headless runner, so when it fails the first question is which side went wrong, and on which line. The present checks rarely answer that. `EXPECT_EQ(Run(lines), 0)` and the two `ASSERT_EQ` checks on `runner.Run` compare only an exit status. The run returns 2 when a line could not be run, and the reason goes into an error event with a line number and a message. The events are already collected in `events` and `headless`, but the status checks do not print them.

Suppose the `click cmdWriteParameter` line, the fifth of the scenario, could not be run in the window. Today the status check fails with 2 against 0 and says no more. With the error events attached, the same failure also prints the JSON of the event, including its line number 5 and its message. The second test expects 2, and the opposite case matters there: if the run returned 0, the message would say that no error event was reported, or show one that the status had ignored.

The list comparisons have a similar problem. `sent` and `requests` hold whole request documents, so a failing `EXPECT_EQ` prints two long vectors that have to be compared by eye. I want the message to name the first index where they differ and print just that entry from each side. If the window sent two requests and the headless runner sent the same two plus a third, the message names entry 2, counted from 0, with "no entry" for the window and the third request for the headless runner. The same text works for `events` against `others`.

The end of the first test has the more serious weakness. `driver->requests.back()` runs right after a non-fatal `EXPECT_EQ`, so an empty request list gets that far and `back()` on an empty vector is undefined behaviour. The result of `findChild` is also dereferenced without a check, and Qt returns a null pointer when no child has that name and type. Either case can crash the process, and then the remaining tests never report. `others.at(0)` is milder, since it throws `std::out_of_range`, but the exception text does not say which list was empty.

For these three I use fatal assertions with a short message placed just before the access, because nothing after them can sensibly continue. The comparison of `events` with `others` moves ahead of the check on the last request's code. Otherwise an empty request list would stop the test before the events were compared, and those events probably explain why nothing was sent. The status check on the window's run stays an `EXPECT_EQ`, so that the comparison with the headless runner still happens after a failed line.

Two small functions at the top of the file build the texts. I considered printing the errors inside the fixture's `Run`, but the second test produces errors on purpose, and the headless runner does not go through `Run` at all. Attaching the text to the assertion avoids both problems, because googletest evaluates the streamed part only when the check fails. By that point the run has finished and its events are in the vector.

For the entries I use `::testing::PrintToString`, since googletest already has to print `Json` values for the existing vector comparisons. That needs no new header and adds no assumption about the JSON type. The index search is a plain loop bounded by both sizes, so a list that is merely shorter, or empty, is handled without reading past its end.

The expected values do not change: the statuses 0 and 2, the code "9", the five events, the answer "yes" and the text of the field are all checked as before. The new assertions only require what the following line already relies on, so they should hold whenever the present test passes. The size check also prints the events it counted, which helps if both sides agree with each other but not on five. No separate test of the message helpers seems worthwhile, because they only run on a failing check.

@@ -26,6 +26,27 @@
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new fakes::QtEnvironment);
 
 using scenario::Json;
+
+// The error events among `events`, one per line: why a run ended with the
+// exit status it did.
+std::string ErrorsIn(const std::vector<Json>& events) {
+  std::string errors;
+  for (const Json& e : events) {
+    if (e["event"] == "error") errors += "\n  " + ::testing::PrintToString(e);
+  }
+  return errors.empty() ? "no error event was reported" : "error events:" + errors;
+}
+
+// Where the window's list first departs from the headless runner's.
+std::string FirstDifference(const std::vector<Json>& window, const std::vector<Json>& headless) {
+  std::size_t i = 0;
+  while (i < window.size() && i < headless.size() && window[i] == headless[i]) ++i;
+  const auto entry = [i](const std::vector<Json>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + " (from 0)\n  window: " + entry(window) +
+         "\n  headless: " + entry(headless);
+}
 
 // One window over a control that is on line with a recording driver, and
 // its script player.
@@ -59,15 +80,15 @@
       "tree Configuration\ntab SSTabSensorRange 1\nset txtParameter(87) 180.5\nset txtParameter(82) -10\n"
       "click cmdWriteParameter\nshow txtParameter(87) txtParameter(82) sPage sSubPage\n"
       "tree Maintenance\nanswer yes\nclick cmdDeviceReset\n";
-  EXPECT_EQ(Run(lines), 0);
+  EXPECT_EQ(Run(lines), 0) << ErrorsIn(events);
 
   std::vector<Json> headless;
   scenario::ScenarioRunner runner([&headless](const Json& e) { headless.push_back(e); }, ZOLIN6_ASSETS_DIR);
   std::istringstream connect("init\nadvance 1200\nnotify 0 <DTMInfo state='Online' />\n");
-  ASSERT_EQ(runner.Run(connect), 0);
+  ASSERT_EQ(runner.Run(connect), 0) << ErrorsIn(headless);
   headless.clear();
   std::istringstream input(lines);
-  ASSERT_EQ(runner.Run(input), 0);
+  ASSERT_EQ(runner.Run(input), 0) << ErrorsIn(headless);
 
   // The headless runner reports its driver's requests; the window's driver
   // records them.
@@ -80,16 +101,21 @@
     if (e["event"] == "request")
       requests.push_back(Json{{"kind", e["kind"]}, {"code", e["code"]}, {"document", e["document"]}});
   }
-  EXPECT_EQ(sent, requests);
+  EXPECT_EQ(sent, requests) << FirstDifference(sent, requests);
+  EXPECT_EQ(events, others) << FirstDifference(events, others);
+  ASSERT_FALSE(driver->requests.empty()) << "the window sent its driver no request";
   EXPECT_EQ(driver->requests.back().code, "9");  // the reset, answered yes from the queue
-  EXPECT_EQ(events, others);
-  ASSERT_EQ(events.size(), 5u);  // four fields shown and the reset's question
+  // Four fields shown and the reset's question.
+  ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
   EXPECT_EQ(events.back()["answer"], "yes");
-  EXPECT_EQ(window.findChild<QLineEdit*>("txtParameter(87)")->text().toStdString(), others.at(0)["text"]);
+  const auto* box = window.findChild<QLineEdit*>("txtParameter(87)");
+  ASSERT_NE(box, nullptr) << "the window has no line edit named txtParameter(87)";
+  ASSERT_FALSE(others.empty()) << "the headless runner reported no event besides its requests";
+  EXPECT_EQ(box->text().toStdString(), others.at(0)["text"]);
 }
 
 TEST_F(WindowScriptTest, TheApplicationsStartStandsForDriverAndInit) {
-  EXPECT_EQ(Run("driver bogus\ninit\ncall GetChannelCode x\ndestroy\nshow sConnState\n"), 2);
+  EXPECT_EQ(Run("driver bogus\ninit\ncall GetChannelCode x\ndestroy\nshow sConnState\n"), 2) << ErrorsIn(events);
   EXPECT_EQ(
       events,
       (std::vector<Json>{
